The keyboard and flame icons look misplaced. The keyboard's upper row of keys stops short on the right, leaving a gap that the lower row does not have, and the flame sits visibly low in its square. Both drawings should look centred, with their style and size unchanged.

The Keyboard case is a rectangle from x = 2 to x = 22, so its middle is x = 12. The lower row respects that: it has dots at 6 and 18 with a bar from 9 to 15 between them. The upper row has dots at 6, 9.33, 12.67 and 16, so its middle is x = 11. With a 2-unit stroke, the left dot starts 3 units inside the case, while the right dot ends 5 units inside it. Flame has the same kind of fault vertically. Its outline starts at the bottom, at y = 21.5, and the relative curves climb to a tip at about y = 4.9. The middle is therefore about y = 13.2 on a 24-unit grid, with 4.9 units free above the outline and 2.5 below.

For Keyboard I keep four keys and spread them at 6, 10, 14 and 18, so both rows share the same ends. Shifting the old row right by one unit would also centre it, but its ends would then be at 7 and 17 and still miss the row below. The wider step leaves 2 units between neighbouring dots at a 2-unit stroke, where the old step of 3.33 leaves 1.33. The dots remain separate short paths, as the rest of the drawing has them.

For Flame, every command after each `M` is relative, so changing the start point moves a whole path without altering its shape. I move both paths up by 1.2: the outline starts at 20.3 instead of 21.5, and the inner flame at 17.4 instead of 18.6. The tip lands at about 3.7, which leaves about 3.7 units free at both ends. Both paths have to move by the same amount, or the inner flame would drift inside the outline. A transform group would give the same picture, but it would add an element only to hide a wrong coordinate.

`IconElements` returns different text for these two icons, while their numbers and names stay the same. Any pictures rasterised ahead of time from the drawings probably need to be built again, which still has to be checked. A useful test would rasterise Flame at a 2-unit stroke and compare the empty rows above and below it, then compare the left and right margins of Keyboard's upper key row, allowing about a pixel for antialiasing.

@@ -93,10 +93,12 @@
      "<path d='M12 16.6h.01'/>"},
     {Icon::kMouse, "Mouse",
      "<rect x='6' y='3' width='12' height='18' rx='6'/><path d='M12 6.8v3.4'/>"},
+    // Both rows of keys run from x = 6 to x = 18, which centres them in the case: four keys 4 units
+    // apart above, and a key on each side of the space bar below.
     {Icon::kKeyboard, "Keyboard",
      "<rect x='2' y='6' width='20' height='12' rx='2.5'/>"
-     "<path d='M6 10.2h.01'/><path d='M9.33 10.2h.01'/>"
-     "<path d='M12.67 10.2h.01'/><path d='M16 10.2h.01'/>"
+     "<path d='M6 10.2h.01'/><path d='M10 10.2h.01'/>"
+     "<path d='M14 10.2h.01'/><path d='M18 10.2h.01'/>"
      "<path d='M18 13.8h.01'/><path d='M6 13.8h.01'/>"
      "<path d='M9 13.8h6'/>"},
     {Icon::kCross, "Cross", "<path d='M6.5 6.5l11 11M17.5 6.5l-11 11'/>"},
@@ -140,11 +142,14 @@
      "<path d='M12 7.6h.01'/>"},
     {Icon::kPlus, "Plus", "<path d='M12 5v14M5 12h14'/>"},
     {Icon::kClock, "Clock", "<circle cx='12' cy='12' r='9'/><path d='M12 7v5l3.4 2.2'/>"},
+    // The outline reaches from about y = 3.7 at the tip to y = 20.3, as far from the top as from
+    // the bottom. Both paths are relative after their M, so to move the flame, change the two
+    // start points by the same amount.
     {Icon::kFlame, "Flame",
-     "<path d='M12 21.5c-3.9 0-6.5-2.6-6.5-6.2 0-3.9 3.1-5.8 3.8-9.6.1-.7.8-1 1.3-.6 3.3 2.6 "
+     "<path d='M12 20.3c-3.9 0-6.5-2.6-6.5-6.2 0-3.9 3.1-5.8 3.8-9.6.1-.7.8-1 1.3-.6 3.3 2.6 "
      "4.3 5.7 4 7.5 1-.3 1.6-1.2 1.8-2.1.1-.5.8-.7 1.1-.3 1 1.4 1 3.4 1 5.1 0 3.6-2.6 6.2-6.5 "
      "6.2z'/>"
-     "<path d='M12 18.6c-1.3 0-2.2-.9-2.2-2.1 0-1.5 1.3-2.3 2.2-3.7.9 1.4 2.2 2.2 2.2 3.7 0 "
+     "<path d='M12 17.4c-1.3 0-2.2-.9-2.2-2.1 0-1.5 1.3-2.3 2.2-3.7.9 1.4 2.2 2.2 2.2 3.7 0 "
      "1.2-.9 2.1-2.2 2.1z'/>"},
     {Icon::kChevronRight, "ChevronRight", "<path d='M9 6l6 6-6 6'/>"},
     {Icon::kChevronLeft, "ChevronLeft", "<path d='M15 6l-6 6 6 6'/>"},
